When RecordSpanError marks a span as failed, the reason survives only as free text and as the recorded error. Nobody can query traces for timeouts, cancellations or a particular system error without matching message strings. A recording span that fails this way should also carry attributes that a query can match:

- `error.types`: the type names along the cause chain, outermost first, cut off with "..." after eight
- `error.timeout` and `error.canceled`: present and true only when they apply
- `error.syscall` and `error.errno`: present when the chain holds a system error

Status, recorded error and return value stay as they are.

RecordSpanError does three things with a real error today. It calls SetStatus with StatusCode::kError and err.Message(), it calls span.RecordError(err), and it returns err. Everything the span learns therefore goes through the message text and through whatever RecordError keeps, which by its contract is an "exception" event with the message and the type of the error.

That is enough for a person who reads one trace, but not for a query over many. Error values in this program have structure: they wrap causes, they can report themselves as timeouts, and SysErrorImpl carries an operation and a number. None of that reaches the span as a separate value. To find all spans that failed on a timeout, one has to match words in a description, and those words depend on who wrapped the error and with which prefix.

The type in the event does not close the gap either, because it is probably the type of the outermost error only. A network error around a system error would then show as a network error, and the cause that explains the failure would be left in the text. So I want the whole chain of type names, with the outermost error first.

Span attributes are the right place for this. They are typed, they belong to the span and not to one event, and StringAttr, BoolAttr and IntAttr already build them. The alternative is to put the same facts into the description passed to SetStatus, but that changes a text people may already read or compare, and it would still be text. Doing the work inside each Span implementation's RecordError is another option, but it would spread the logic over implementations, while RecordSpanError is one free function that sees both the span and the error.

This choice has a boundary that I accept. The gRPC interceptor sets a status on its span directly, and the HTTP client calls RecordError directly, so neither gains the attributes unless it goes through RecordSpanError. The generic middleware does call RecordSpanError and ends the span right after it, so its attributes arrive before End, after which later calls do nothing.

The helpers in core/error.h cover the inspection. Walk visits a chain depth first in pre-order and skips success values, so every error given to my lambdas has a non-null impl(). As finds the first SysErrorImpl. For cancellation I use Is with kCanceled and not a comparison by hand, since Is also respects an impl's own matching. For timeouts I ask each error in the chain, because Timeout() returns false by default and a wrapper that does not forward the question would otherwise hide a timeout beneath it.

Take an error built with NetError for a "dial" whose cause is SysError("connect", 111). Under the present lines the span gets the kError status with the message, and the recorded error, and nothing more. Under the new lines it also gets error.types with the value "*net.OpError, *os.SyscallError", error.syscall with "connect" and error.errno with 111. A query for that number now works whatever prefix a caller has put in front of the message.

For a second example, take a NetError for a "read" with its timeout flag set and a success value as its cause. Today that again gives only the status and the recorded error. With the change, error.types is "*net.OpError", because Walk passes over the empty cause, and error.timeout is true. Neither error.syscall nor error.errno is set, because the chain holds no SysErrorImpl.

The boolean attributes appear only when they are true. Writing false on every failed span would add data without adding a fact, and a query for true gives the same answer either way. The number is likewise absent when there is no system error, because a zero in error.errno would look like a real code. error.timeout and error.canceled are decided independently, so a joined error that holds both a timeout and a cancellation shows both.

A joined error also decides the separator. Walk lists its branches one after another, so an arrow between names would suggest that the first branch wraps the second. A plain comma claims only an order. Chains can be long when many errors are joined, so I stop the list at kMaxErrorTypes, which is 8, and append ", ..." when a ninth error exists. A chain of exactly eight gets no such mark. The limit applies only to the list of names: the checks for timeout, cancellation and system error still look at the whole chain, so a deep cause is still found.

Walking the chain several times and building strings costs something, and the span model promises that switched-off tracing costs next to nothing. I therefore ask span.IsRecording() first and skip the attributes when it is false. The calls to SetStatus and RecordError stay unconditional and come first, so an implementation sees the same two calls in the same order as now, followed by the new ones. The early return for a non-error also stays ahead of everything, so such a call still leaves the span untouched. One thing remains to be checked: if other code already sets an attribute with one of these five keys, the later call probably replaces the earlier value.

Tests should use a recording span and pin down the dial example with its three values, the timeout example with error.syscall and error.errno absent, and an error wrapping kCanceled that yields error.canceled. Chains of eight and nine errors should fix the boundary of the list, and a timeout placed below the eighth error should still set error.timeout. One more case should pass a success value and expect no attributes, and another should check that the returned error equals the one passed in.

@@ -3,17 +3,33 @@
  * Context. A remote span context is wrapped in a span that records nothing, so it can be read
  * through the same interface as a local span. Both kinds are stored under kSpanKey, so setting one
  * hides the other in the new context.
+ *
+ * RecordSpanError also describes the error in attributes that a query can match: the types along
+ * its cause chain, whether it is a timeout or a cancellation, and the system error behind it.
  */
 #include "sdk/tracing/span.h"
 
 #include <random>
 
 #include "core/encoding.h"
+#include "core/error.h"
 
 namespace vt::tracing {
 namespace {
 
 const ContextKey<std::shared_ptr<Span>> kSpanKey{"tracing.span"};
+
+// Attributes that RecordSpanError sets on a recording span. Only the first is always there; the
+// others are left out when they do not apply.
+constexpr char kErrorTypesAttr[] = "error.types";
+constexpr char kErrorTimeoutAttr[] = "error.timeout";
+constexpr char kErrorCanceledAttr[] = "error.canceled";
+constexpr char kErrorSyscallAttr[] = "error.syscall";
+constexpr char kErrorErrnoAttr[] = "error.errno";
+
+// The number of errors whose type is listed under kErrorTypesAttr. A join can hold any number of
+// errors, so the list needs a bound.
+constexpr int kMaxErrorTypes = 8;
 
 template <size_t N>
 std::string ToHex(const std::array<uint8_t, N>& b) {
@@ -47,6 +63,30 @@
   return false;
 }
 
+// The type names along the cause chain of `err`, outermost first. The branches of a joined error
+// follow one another, so a name is not always the cause of the one before it. A chain of more than
+// kMaxErrorTypes errors ends in "...".
+std::string ErrorTypes(const Error& err) {
+  std::string types;
+  int listed = 0;
+  Walk(err, [&](const Error& e) {
+    if (listed == kMaxErrorTypes) {
+      types += ", ...";
+      return true;  // ends the walk
+    }
+    if (listed > 0) types += ", ";
+    types += e.impl()->TypeName();
+    ++listed;
+    return false;
+  });
+  return types;
+}
+
+// Asks every error of the chain, because a wrapper need not pass on the answer of its cause.
+bool HasTimeout(const Error& err) {
+  return Walk(err, [](const Error& e) { return e.impl()->Timeout(); });
+}
+
 class NonRecording final : public Span {
  public:
   explicit NonRecording(SpanContext sc) : sc_(std::move(sc)) {}
@@ -61,6 +101,18 @@
  private:
   SpanContext sc_;
 };
+
+// Describes `err`, which must not be success, in attributes of `span`.
+void SetErrorAttributes(Span& span, const Error& err) {
+  span.SetAttribute(StringAttr(kErrorTypesAttr, ErrorTypes(err)));
+  if (HasTimeout(err)) span.SetAttribute(BoolAttr(kErrorTimeoutAttr, true));
+  if (Is(err, kCanceled)) span.SetAttribute(BoolAttr(kErrorCanceledAttr, true));
+  // With several system errors in the chain, the first one found stands for all.
+  if (const auto* sys = As<SysErrorImpl>(err)) {
+    span.SetAttribute(StringAttr(kErrorSyscallAttr, sys->op()));
+    span.SetAttribute(IntAttr(kErrorErrnoAttr, sys->code()));
+  }
+}
 
 // Each thread has its own generator, seeded once on first use, so drawing numbers needs no lock.
 std::mt19937_64& Rng() {
@@ -107,6 +159,8 @@
   if (!err) return err;
   span.SetStatus(StatusCode::kError, err.Message());
   span.RecordError(err);
+  // Working out the attributes walks the chain, which is wasted on a span that drops them.
+  if (span.IsRecording()) SetErrorAttributes(span, err);
   return err;
 }
 
